The string, font, palette, border and number-bitmap readers build their tables in place, and each one has to call its own release function by hand on failure. In the string and font readers that call sits at two separate exits. An exit that misses it would leave a half-made table, and a later entry of that kind would then be refused as existing already.

Make clean-up after a failed build automatic in these five readers, with the shared steps written once. Result codes and finished tables must stay as they are. The out-of-memory log line for a string or font entry without locales should report the size really requested instead of 0.

The five readers share one life cycle. They check the entry, refuse if the table pointer is already set, open a `Section` over the packets, allocate straight into the structure returned by `T()`, and then read the elements. Because they allocate in place, the table pointer is non-null long before the table is complete. Any failure after that point has to undo it.

Today the undoing is manual. `ZPrcBinaryToStringData` calls `ZPrcReleaseStringData` inside the loop that allocates the per-locale arrays and again after the read. `ZPrcBinaryToFontData` does the same with `ZPrcReleaseFontData`. The other three release once, after `section.Read`. I find no exit that lacks the call at present, so this is a weakness of structure and not a live leak.

The weakness matters because of the `AlreadyBuilt` check. If someone adds a step between the first allocation and the read and returns early from it, `t.palettes` or `t.borders` stays set with its contents incomplete. The next entry of that kind is then refused because the table exists already, and that message points away from the real cause.

I want ownership to express this rule. A new `TableBuild`, derived from `Section`, knows the table's `Held` and its release function. Its `New` sets `unfinished` after a successful allocation, and its `Read` clears the flag only when the whole read answers 0. The destructor calls the release function while the flag is set, so a plain `return` is enough everywhere in a reader.

A bare scope guard beside the existing code would fix only the exits. The entry check, the null test after every allocation and the reading of an id followed by `Take` would still be repeated in all five readers. Putting `Check`, `New` and `ReadId` next to the guard removes that repetition, and it also means that an allocation made through `New` cannot be forgotten by the guard.

I also consider building each table in local variables and installing it only on success. That would need a second set of functions to free partial strings, border sets and number-bitmap tables, because the existing release functions take no argument and so probably work on the shared tables. Two walks over the same structure can drift apart, so I keep building in place and reuse the release functions.

The order of the counters needs care. The release functions probably walk the locale and element counts to find the inner blocks, so those counts must be set before a second allocation can fail. `NewLocales` therefore allocates the outer array, stores `*locales` and `*count`, and only then allocates one array per locale. This is the order that the string and font readers follow now.

Take a font entry with `b` equal to 2 and four elements in total, where the array for the second locale cannot be allocated. Under the present lines `ids` is 5, `t.fonts[1]` is null, the loop calls `ZPrcReleaseFontData` and the reader answers with `NoMemory`. Under the new lines `New` has already set `unfinished` for the outer array and for the first locale, so it returns the `NoMemory` result for the second and the destructor releases the table. The result is the same, and the logged size is still 5 times `sizeof(FontRecord)`.

A damaged palette entry shows the read path. With three elements whose ids are 1, 3 and 3, the present code allocates 5 palette records, and `Take` presumably rejects the second 3, after which the line below the read releases the table. With the new code `ReadId` passes on the result of `Take`, `Section::Read` stops with it, `unfinished` stays true and the destructor releases the records. The caller gets the same code either way.

Two early exits must not trigger a release. When `Check` finds an existing table, that table belongs to an earlier entry and has to survive, and it does because `unfinished` is still false at that point. A border entry without groups returns 0 before its first `New`, so `t.borders` stays null and the destructor does nothing. A first allocation that fails also leaves the flag false, just as no release is called for that case now.

One log value changes. With 0 locales the string and font readers allocate one slot, but on failure they log `uint64_t{locales} * sizeof(void*)`, which is 0 bytes. `New` logs the count it was given times the element size, so the line says 8 bytes on a 64-bit build. The release now also runs after the out-of-memory line is logged instead of before it in the per-locale case, which does not affect the result.

The string reader has one extra concern, since `SetStringHeld` points the string allocator at `t.stringHeld` during the read. I keep the call that clears the pointer directly after `build.Read`, so it still happens before the release, which runs at the end of the function. That is why this reader keeps its result in `r`, while the other four return `build.Read` directly.

Moving `T()` and the construction of `TableBuild` ahead of the entry check is safe for a null entry, because the constructor only stores the pointer. The string and font readers still read `entry->b` after `Check` has passed. The palette reader's comment about a release "at 532" is a stale line reference, so I reword it to name the build.

Tests should pin down the failure paths for each of the five kinds. A refused entry should be followed by a sound entry of the same kind that is accepted, and `ZPrcHeldBytes` should be back at its earlier value in between. A second entry after a successful one should be refused while the first table stays readable. A border entry without groups, followed by one with groups, should give a built table.

@@ -115,6 +115,13 @@
     if (seen[id] != 0) return Refuse(reader, "repeated", id);
     seen[id] = 1;
     return 0;
+  }
+
+  // The id an element starts with, read and taken: once this answers 0, *id lies in 1..sum and
+  // may index the table.
+  int32_t ReadId(ZBinaryCursor* cursor, uint16_t* id, const char* what) {
+    const int32_t r = U16(ZBINARY_READ, id, cursor, reader);
+    return r != 0 ? r : Take(*id, what);
   }
 
   template <class Element>
@@ -158,6 +165,62 @@
   }
   return block;
 }
+
+// The build of one run-time table in place. From its first block until Read answers 0 the table
+// is unfinished, and a build that ends unfinished calls the kind's release function. A reader
+// therefore only returns on a failure, and no table stays half-made.
+struct TableBuild : Section {
+  TableBuild(const char* name, ZCommRecvGuiData* e, zprc::Held* tableHeld, void (*releaseTable)())
+      : Section(name, e), held(tableHeld), release(releaseTable) {}
+  ~TableBuild() {
+    if (unfinished) release();
+  }
+  TableBuild(const TableBuild&) = delete;
+  TableBuild& operator=(const TableBuild&) = delete;
+
+  zprc::Held* held;
+  void (*release)();
+  bool unfinished = false;
+
+  // The entry present and of the kind, and its table not there yet. A table that exists belongs
+  // to an earlier entry and is left alone.
+  int32_t Check(uint16_t kind, const void* table) {
+    const int32_t r = CheckEntry(entry, kind, reader);
+    if (r != 0) return r;
+    return table != nullptr ? AlreadyBuilt(reader) : 0;
+  }
+
+  // count elements stored at *out at once, so that the release function finds them.
+  template <class T>
+  int32_t New(T** out, uint64_t count) {
+    *out = NewArray<T>(count, held);
+    if (*out == nullptr) return NoMemory(reader, count * sizeof(T));
+    unfinished = true;
+    return 0;
+  }
+
+  // A table of one array of ids elements per locale, the locales being the entry's b field.
+  // With 0 locales a one-slot block is still allocated, so the table counts as built.
+  template <class T>
+  int32_t NewLocales(T*** table, uint16_t* locales, uint32_t* count, uint64_t ids) {
+    const uint16_t n = entry->b;
+    int32_t r = New(table, n == 0 ? 1 : n);
+    if (r != 0) return r;
+    // Both counts are set before the next allocation can fail: the release needs them.
+    *locales = n;
+    *count = static_cast<uint32_t>(sum);
+    for (uint32_t l = 0; r == 0 && l < n; ++l) r = New(&(*table)[l], ids);
+    return r;
+  }
+
+  // Reads every element; the table is finished only when all of them and the tails are sound.
+  template <class Element>
+  int32_t Read(Element&& element) {
+    const int32_t r = Section::Read(element);
+    if (r == 0) unfinished = false;
+    return r;
+  }
+};
 
 }  // namespace
 
@@ -299,42 +362,26 @@
 
 int32_t ZPrcBinaryToStringData(ZCommRecvGuiData* entry) {
   static constexpr const char* kReader = "_ZPrcBinaryToStringData";
-  int32_t r = CheckEntry(entry, ZCOMM_DATA_STRING, kReader);
-  if (r != 0) return r;
   zprc::Tables& t = T();
+  TableBuild build(kReader, entry, &t.stringHeld, ZPrcReleaseStringData);
   // A non-null strings pointer marks the table as built.
-  if (t.strings != nullptr) return AlreadyBuilt(kReader);
+  int32_t r = build.Check(ZCOMM_DATA_STRING, t.strings);
+  if (r != 0) return r;
   // The entry's b field gives the number of string locales.
   const uint16_t locales = entry->b;
-  Section section(kReader, entry);
   // An id, then per locale at least a null flag and a length.
-  r = section.Open(2 + uint64_t{locales} * 5, UINT16_MAX);
+  r = build.Open(2 + uint64_t{locales} * 5, UINT16_MAX);
   if (r != 0) return r;
   // Index 0 is unused and one zeroed slot follows the last id. For example, sum 4 gives 6 slots:
   // ids sit at 1 to 4, and slots 0 and 5 stay null.
-  const uint64_t ids = section.sum + 2;
-  // With 0 locales a one-slot block is still allocated. The table then counts as built, and the
-  // loop below allocates nothing.
-  t.strings = NewArray<char16_t**>(locales == 0 ? 1 : locales, &t.stringHeld);
-  if (t.strings == nullptr) return NoMemory(kReader, uint64_t{locales} * sizeof(void*));
-  t.stringLocales = locales;
-  t.stringCount = static_cast<uint32_t>(section.sum);
-  for (uint32_t l = 0; l < locales; ++l) {
-    t.strings[l] = NewArray<char16_t*>(ids, &t.stringHeld);
-    if (t.strings[l] == nullptr) {
-      ZPrcReleaseStringData();
-      return NoMemory(kReader, ids * sizeof(void*));
-    }
-  }
+  r = build.NewLocales(&t.strings, &t.stringLocales, &t.stringCount, build.sum + 2);
+  if (r != 0) return r;
   // While the strings are read, StringAlloc charges stringHeld. The pointer is cleared again after
   // the read, on success and on failure alike.
   zprc::SetStringHeld(&t.stringHeld);
-  r = section.Read([&](ZBinaryCursor* cursor) {
+  r = build.Read([&](ZBinaryCursor* cursor) {
     uint16_t id = 0;
-    int32_t e = U16(ZBINARY_READ, &id, cursor, kReader);
-    // Take runs before any store, so id is known to lie in 1..sum before it indexes the per-locale
-    // arrays.
-    if (e == 0) e = section.Take(id, "string id");
+    int32_t e = build.ReadId(cursor, &id, "string id");
     for (uint32_t l = 0; e == 0 && l < locales; ++l) {
       // Stored at once, so a failed read leaves its block for the release.
       e = ZBinaryWideString(ZBINARY_READ, &t.strings[l][id], zprc::StringAlloc, cursor);
@@ -342,79 +389,62 @@
     return e;
   });
   zprc::SetStringHeld(nullptr);
-  // On failure the whole table goes, including strings read before the failing element.
-  if (r != 0) ZPrcReleaseStringData();
+  // On failure the whole table goes with the build, including strings read before the failing
+  // element.
   return r;
 }
 
 int32_t ZPrcBinaryToFontData(ZCommRecvGuiData* entry) {
   static constexpr const char* kReader = "_ZPrcBinaryToFontData";
-  int32_t r = CheckEntry(entry, ZCOMM_DATA_FONT, kReader);
-  if (r != 0) return r;
   zprc::Tables& t = T();
-  if (t.fonts != nullptr) return AlreadyBuilt(kReader);
+  TableBuild build(kReader, entry, &t.fontHeld, ZPrcReleaseFontData);
+  int32_t r = build.Check(ZCOMM_DATA_FONT, t.fonts);
+  if (r != 0) return r;
   const uint16_t locales = entry->b;
-  Section section(kReader, entry);
   // An id, then a 76-byte font record per locale.
-  r = section.Open(2 + uint64_t{locales} * 76, UINT16_MAX);
+  r = build.Open(2 + uint64_t{locales} * 76, UINT16_MAX);
   if (r != 0) return r;
   // The font arrays have only the unused slot 0, with no trailing slot. For example, sum 4 gives
   // records 0 to 4.
-  const uint64_t ids = section.sum + 1;
-  t.fonts = NewArray<FontRecord*>(locales == 0 ? 1 : locales, &t.fontHeld);
-  if (t.fonts == nullptr) return NoMemory(kReader, uint64_t{locales} * sizeof(void*));
-  t.fontLocales = locales;
-  t.fontCount = static_cast<uint32_t>(section.sum);
-  for (uint32_t l = 0; l < locales; ++l) {
-    t.fonts[l] = NewArray<FontRecord>(ids, &t.fontHeld);
-    if (t.fonts[l] == nullptr) {
-      ZPrcReleaseFontData();
-      return NoMemory(kReader, ids * sizeof(FontRecord));
-    }
-  }
-  r = section.Read([&](ZBinaryCursor* cursor) {
+  r = build.NewLocales(&t.fonts, &t.fontLocales, &t.fontCount, build.sum + 1);
+  if (r != 0) return r;
+  return build.Read([&](ZBinaryCursor* cursor) {
     uint16_t id = 0;
-    int32_t e = U16(ZBINARY_READ, &id, cursor, kReader);
-    if (e == 0) e = section.Take(id, "font id");
+    int32_t e = build.ReadId(cursor, &id, "font id");
     for (uint32_t l = 0; e == 0 && l < locales; ++l) {
       e = ZBinaryFontRecord(ZBINARY_READ, &t.fonts[l][id], cursor);
     }
     return e;
   });
-  if (r != 0) ZPrcReleaseFontData();
-  return r;
 }
 
 // ---- palettes, layers, borders, number bitmaps -------------------------------------------
 
 int32_t ZPrcBinaryToPaletteData(ZCommRecvGuiData* entry) {
   static constexpr const char* kReader = "_ZPrcBinaryToPaletteData";
-  int32_t r = CheckEntry(entry, ZCOMM_DATA_PALETTE, kReader);
-  if (r != 0) return r;
   zprc::Tables& t = T();
-  if (t.palettes != nullptr) return AlreadyBuilt(kReader);
-  Section section(kReader, entry);
+  TableBuild build(kReader, entry, &t.paletteHeld, ZPrcReleasePaletteData);
+  int32_t r = build.Check(ZCOMM_DATA_PALETTE, t.palettes);
   // The least element is a 2-byte id plus a 2-byte colour count.
-  r = section.Open(4, UINT16_MAX);
-  if (r != 0) return r;
+  if (r == 0) r = build.Open(4, UINT16_MAX);
   // Ids sit at 1..sum, with slot 0 and slot sum + 1 left zeroed.
-  t.palettes = NewArray<PaletteRecord>(section.sum + 2, &t.paletteHeld);
-  if (t.palettes == nullptr) return NoMemory(kReader, (section.sum + 2) * sizeof(PaletteRecord));
-  t.paletteCount = static_cast<uint32_t>(section.sum);
-  r = section.Read([&](ZBinaryCursor* cursor) {
+  if (r == 0) r = build.New(&t.palettes, build.sum + 2);
+  if (r != 0) return r;
+  t.paletteCount = static_cast<uint32_t>(build.sum);
+  return build.Read([&](ZBinaryCursor* cursor) {
     uint16_t id = 0;
     uint16_t count = 0;
-    int32_t e = U16(ZBINARY_READ, &id, cursor, kReader);
-    if (e == 0) e = section.Take(id, "palette id");
+    int32_t e = build.ReadId(cursor, &id, "palette id");
     if (e == 0) e = U16(ZBINARY_READ, &count, cursor, kReader);
     // For example, 3 colours need 12 bytes left before the block is allocated.
     if (e == 0) e = ZBinaryCheckLeft(ZBINARY_READ, cursor, uint64_t{count} * 4, kReader);
     // A palette with 0 colours gets no block, and its record stays zeroed.
     if (e != 0 || count == 0) return e;
-    auto* colours = static_cast<uint32_t*>(zprc::Alloc(uint64_t{count} * 4, &t.paletteHeld));
-    if (colours == nullptr) return NoMemory(kReader, uint64_t{count} * 4);
+    uint32_t* colours = nullptr;
+    e = build.New(&colours, count);
+    if (e != 0) return e;
     // The block is stored before the colours are read, so a later failing read still leaves it
-    // reachable from the table that is released at 532.
+    // reachable from the table that the build releases.
     t.palettes[id].colours = colours;
     t.palettes[id].count = count;
     for (uint16_t i = 0; e == 0 && i < count; ++i) {
@@ -422,8 +452,6 @@
     }
     return e;
   });
-  if (r != 0) ZPrcReleasePaletteData();
-  return r;
 }
 
 int32_t ZPrcBinaryToLayerData(ZCommRecvGuiData* entry) {
@@ -470,33 +498,30 @@
 
 int32_t ZPrcBinaryToBorderData(ZCommRecvGuiData* entry) {
   static constexpr const char* kReader = "_ZPrcBinaryToBorderData";
-  int32_t r = CheckEntry(entry, ZCOMM_DATA_BORDER, kReader);
-  if (r != 0) return r;
   zprc::Tables& t = T();
-  if (t.borders != nullptr) return AlreadyBuilt(kReader);
-  Section section(kReader, entry);
-  r = section.Open(4, UINT16_MAX);
+  TableBuild build(kReader, entry, &t.borderHeld, ZPrcReleaseBorderData);
+  int32_t r = build.Check(ZCOMM_DATA_BORDER, t.borders);
+  if (r == 0) r = build.Open(4, UINT16_MAX);
   if (r != 0) return r;
   // With no groups, success comes back without a table. Borders stays null, so a later border
   // entry can still build one.
-  if (section.sum == 0) return 0;
-  // Group g is kept at index g - 1. Take guarantees that g lies in 1..sum.
-  t.borders = NewArray<zprc::BorderGroup>(section.sum, &t.borderHeld);
-  if (t.borders == nullptr) return NoMemory(kReader, section.sum * sizeof(zprc::BorderGroup));
-  t.borderGroupCount = static_cast<uint32_t>(section.sum);
-  r = section.Read([&](ZBinaryCursor* cursor) {
+  if (build.sum == 0) return 0;
+  // Group g is kept at index g - 1. ReadId guarantees that g lies in 1..sum.
+  r = build.New(&t.borders, build.sum);
+  if (r != 0) return r;
+  t.borderGroupCount = static_cast<uint32_t>(build.sum);
+  return build.Read([&](ZBinaryCursor* cursor) {
     uint16_t group = 0;
     uint16_t sets = 0;
-    int32_t e = U16(ZBINARY_READ, &group, cursor, kReader);
-    if (e == 0) e = section.Take(group, "border group");
+    int32_t e = build.ReadId(cursor, &group, "border group");
     if (e == 0) e = U16(ZBINARY_READ, &sets, cursor, kReader);
     // Each set needs at least its 2-byte part count left.
     if (e == 0) e = ZBinaryCheckLeft(ZBINARY_READ, cursor, uint64_t{sets} * 2, kReader);
     if (e != 0) return e;
     zprc::BorderGroup& g = t.borders[group - 1];
     // Sets are indexed from 1, so slot 0 is unused.
-    g.sets = NewArray<zprc::BorderSet>(uint64_t{sets} + 1, &t.borderHeld);
-    if (g.sets == nullptr) return NoMemory(kReader, (uint64_t{sets} + 1) * sizeof(zprc::BorderSet));
+    e = build.New(&g.sets, uint64_t{sets} + 1);
+    if (e != 0) return e;
     g.setCount = sets;
     for (uint32_t s = 1; s <= sets; ++s) {
       uint16_t parts = 0;
@@ -506,9 +531,8 @@
       if (e != 0) return e;
       zprc::BorderSet& set = g.sets[s];
       // Two extra slots give the zeroed parts[0] and parts[parts + 1] at the set's ends.
-      set.parts = NewArray<BorderStyle>(uint64_t{parts} + 2, &t.borderHeld);
-      if (set.parts == nullptr)
-        return NoMemory(kReader, (uint64_t{parts} + 2) * sizeof(BorderStyle));
+      e = build.New(&set.parts, uint64_t{parts} + 2);
+      if (e != 0) return e;
       set.partCount = parts;
       // For example, sets with 2, 5 and 3 parts leave the group's partCount at 5.
       if (parts > g.partCount) g.partCount = parts;
@@ -519,37 +543,28 @@
     }
     return 0;
   });
-  if (r != 0) ZPrcReleaseBorderData();
-  return r;
 }
 
 int32_t ZPrcBinaryToNumBmpData(ZCommRecvGuiData* entry) {
   static constexpr const char* kReader = "_ZPrcBinaryToNumBmpData";
-  int32_t r = CheckEntry(entry, ZCOMM_DATA_NUM_BMP, kReader);
-  if (r != 0) return r;
   zprc::Tables& t = T();
-  if (t.numBmps != nullptr) return AlreadyBuilt(kReader);
-  Section section(kReader, entry);
+  TableBuild build(kReader, entry, &t.numBmpHeld, ZPrcReleaseNumBmpData);
+  int32_t r = build.Check(ZCOMM_DATA_NUM_BMP, t.numBmps);
   // The least element is a 2-byte id plus NUM_BMP_PAIRS four-byte pairs. The sum is capped at
   // INT16_MAX.
-  r = section.Open(2 + NUM_BMP_PAIRS * 4, INT16_MAX);
-  if (r != 0) return r;
-  t.numBmps = NewArray<NumBmpPair*>(section.sum + 2, &t.numBmpHeld);
-  if (t.numBmps == nullptr) return NoMemory(kReader, (section.sum + 2) * sizeof(void*));
-  t.numBmpCount = static_cast<uint32_t>(section.sum);
-  r = section.Read([&](ZBinaryCursor* cursor) {
+  if (r == 0) r = build.Open(2 + NUM_BMP_PAIRS * 4, INT16_MAX);
+  if (r == 0) r = build.New(&t.numBmps, build.sum + 2);
+  if (r != 0) return r;
+  t.numBmpCount = static_cast<uint32_t>(build.sum);
+  return build.Read([&](ZBinaryCursor* cursor) {
     uint16_t id = 0;
-    int32_t e = U16(ZBINARY_READ, &id, cursor, kReader);
-    if (e == 0) e = section.Take(id, "number-bitmap id");
+    int32_t e = build.ReadId(cursor, &id, "number-bitmap id");
+    // The 256-pair table is allocated only after ReadId has accepted the id, so a repeated id
+    // cannot replace an earlier table.
+    if (e == 0) e = build.New(&t.numBmps[id], NUM_BMP_PAIRS);
     if (e != 0) return e;
-    // The 256-pair table is allocated only after Take has accepted the id, so a repeated id cannot
-    // replace an earlier table.
-    t.numBmps[id] = NewArray<NumBmpPair>(NUM_BMP_PAIRS, &t.numBmpHeld);
-    if (t.numBmps[id] == nullptr) return NoMemory(kReader, NUM_BMP_PAIRS * sizeof(NumBmpPair));
     return ZBinaryNumBmpTable(ZBINARY_READ, t.numBmps[id], cursor);
   });
-  if (r != 0) ZPrcReleaseNumBmpData();
-  return r;
 }
 
 int32_t ZPrcBinaryToChangePaletteData(ZCommRecvGuiData* entry) {
